Once the closing animation of a level has begun, LevelCompleteAnimationCompleted can be lost. If the manager's object is deactivated during the short pause before the event, the pause stops for good, and whoever waits for the event waits forever. Deactivating the object must not cancel an event that is already due, and the event must still come once, after the same pause.

The scene dump does not help to find such a case either, because its two flags read the same from the start of the animation onwards. It should also say which stage the ending has reached and, while the timeline runs, how far it has played.

The ending has two timed parts. The timeline comes first, and its OnComplete starts RaiseCompletedAfterPause, a routine that waits kPauseBeforeEvent and then calls EventManager::CallLevelCompleteAnimationCompleted. If there is nothing to animate, the sequence is killed and the same routine starts at once. Both paths therefore depend on that routine living through its wait.

The routine is the weak point. Component.h states that timed routines stop when their object is deactivated, and a stopped routine is not resumed. OnDisable only drops the subscriptions, and nothing around it remembers that an event is still due. Since the two flags survive a disable, enabling the object again does not replay the animation either, so the event is gone for the rest of the scene.

The timeline has a related problem. It is a sequence whose target is this component, and the tween service ends such a sequence without callbacks only when the target is destroyed, not when it is deactivated. The timeline can therefore reach its end while the object is inactive. OnComplete then tries to start a routine on an inactive object, which probably achieves nothing, although that still has to be checked in the engine.

Component already offers the right tool. Delayed calls made with Invoke die with the component but survive deactivation, which is exactly the lifetime this event needs. If the scene goes away, the event should go with it, and if the object is merely switched off, the event is still owed. So I schedule the final event with Invoke, using the same kPauseBeforeEvent, from both the empty branch and OnComplete. The scheduling goes into one small helper so that the two paths cannot drift apart.

I considered keeping the routine and restarting it in OnEnable. That needs a record of whether the pause was cut short, which neither flag gives me. Disabling only the component, with its object still active, does not stop a routine, so a restart there could raise the event twice. It would also leave listeners waiting until somebody enables the object again. Pausing the timeline in OnDisable has the same last drawback.

I also considered moving the pause into the sequence as an interval. That would make the timeline 0.4 s longer than the 1.5 s named in the comment above OnComplete, and the sequence is readable from outside through sequence(). I prefer to leave its length and lifetime alone.

Take an animation with letters and faces. The timeline ends at 1.5 s and the event is due at 1.9 s. If the object is deactivated at 1.7 s, the present routine is stopped with 0.2 s to go, and the event never comes. With the delayed call, the deactivation at 1.7 s leaves the call pending, and the event is still raised about 0.4 s after the end of the timeline. When nobody deactivates anything, both versions aim at 1.9 s.

The second half of the need is the dump. Describe writes levelCompleted and animationStarted, and both are true at 0.7 s, at 1.7 s and at 3.0 s. A reader of the dump cannot tell a running timeline from a pause or from an ending that is over, which is precisely the difference that matters when the event seems to be missing.

The delayed call makes this easy to answer, because a pending call can be queried by name with IsInvoking. The stage follows from facts that already exist: the two flags, that query and whether the sequence is active. In the same example the dump reports "timeline" with timelineSeconds near 0.7 at the first moment, "pause" at 1.7 s and "over" at 3.0 s. Before the animation starts it reports "waitingForLevel" or "waitingForStars", depending on levelCompleted. I store no extra state, so the stage cannot disagree with what is really scheduled.

The order of the questions matters. The pause is scheduled from inside the sequence's own OnComplete, where the sequence may still read as active, so I ask for the pending call before I look at the sequence. One limit remains: if other code killed the timeline early, OnComplete would not run, and the stage would read "over" without an event having been raised. That loss exists today as well and has nothing to do with deactivation, so I leave it alone.

The existing dump keys keep their names and values, and the new ones are only added. timelineSeconds appears only while the timeline runs, because the handle of a finished sequence has no meaningful playhead. I pass the value through engine::JsonFloat, so that a float such as 0.7 does not show up with a tail of digits, and I include Math.h for it.

RaiseCompletedAfterPause loses its last caller, so its body goes. Its private declaration stays in the header without a definition, which is legal because nothing refers to it, and it can be dropped whenever the header is next touched. The comment at the top of the file speaks of a routine and has to describe the delayed call instead. In OnDisable I note that the pending ending is left alone on purpose, since a later reader might otherwise be tempted to cancel it there.

A test should deactivate the object during the pause and expect exactly one event, then do the same during the timeline. It should repeat the first case for a level without any listed word, where the pause begins immediately, and check that destroying the object during the pause raises nothing. For the dump, it should read the stage before completion, in the timeline, in the pause and after the event. The exact frame in which a delayed call fires compared with a routine still has to be checked, so the timing assertions should allow a frame of tolerance.

@@ -1,9 +1,12 @@
 /*
  * Plays the closing animation of a level and then announces that it is over. Two signals lead to
  * it: the level-complete event only sets a flag, and the next full completion of a word's stars
- * starts the timeline. The end of the timeline starts a routine that waits and raises the final
- * event. Subscriptions last from OnEnable to OnDisable, while the two flags survive a disable, so
- * enabling the component again does not replay the animation.
+ * starts the timeline. The end of the timeline schedules a delayed call that raises the final
+ * event after a pause. It is not a routine, because a routine stops when the object is
+ * deactivated and the event would then be lost. Subscriptions last from OnEnable to OnDisable,
+ * while the two flags survive a disable, so enabling the component again does not replay the
+ * animation. The stage shown in the scene dump is worked out from the flags, the timeline and the
+ * pending call; nothing is stored for it.
  */
 #include "play/EndOfTheLevelAnimationManager.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneLookup.h"
@@ -21,6 +25,44 @@
 #include "play/PlayContextBuilder.h"
 #include "play/WordFoundStarAniamationManager.h"
 #include "progress/GameplayData.h"
+
+namespace {
+
+// Names the delayed call that raises the final event; the pause lasts as long as it is pending.
+constexpr const char* kPauseCall = "LevelCompleteAnimationCompleted";
+
+// How far the ending has come, in the order in which the stages follow each other.
+enum class Stage { WaitingForLevel, WaitingForStars, Timeline, Pause, Over };
+
+Stage StageOf(const EndOfTheLevelAnimationManager& manager) {
+    if (!manager.AnimationStarted())
+        return manager.LevelCompleted() ? Stage::WaitingForStars : Stage::WaitingForLevel;
+    // Asked before the timeline: the call is scheduled from the timeline's own OnComplete, where
+    // the sequence may still read as active.
+    if (manager.IsInvoking(kPauseCall)) return Stage::Pause;
+    return manager.sequence().IsActive() ? Stage::Timeline : Stage::Over;
+}
+
+// The stage as the scene dump spells it.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::WaitingForLevel: return "waitingForLevel";
+        case Stage::WaitingForStars: return "waitingForStars";
+        case Stage::Timeline: return "timeline";
+        case Stage::Pause: return "pause";
+        case Stage::Over: return "over";
+    }
+    return "";
+}
+
+// Raises the final event after the pause. The call dies with the manager but survives the
+// deactivation of its object.
+void ScheduleCompletedEvent(EndOfTheLevelAnimationManager& manager) {
+    manager.Invoke(kPauseCall, EndOfTheLevelAnimationManager::kPauseBeforeEvent,
+                   [] { EventManager::CallLevelCompleteAnimationCompleted(); });
+}
+
+}  // namespace
 
 void EndOfTheLevelAnimationManager::Awake() { _level = &ContextFor(playContext, gameObject()).level; }
 
@@ -42,6 +84,8 @@
 }
 
 void EndOfTheLevelAnimationManager::OnDisable() {
+    // Only the signals that could start the ending are dropped. A running timeline and a pending
+    // final event are left alone, since somebody may be waiting for that event.
     _events.Clear();
     _starsCompleted.Reset();
 }
@@ -104,22 +148,24 @@
         _sequence.Kill();
         // The event is raised even without a grid or a listed word, so whoever waits for the end
         // of the animation still hears of it.
-        StartRoutine(RaiseCompletedAfterPause());
+        ScheduleCompletedEvent(*this);
         return;
     }
     // The faces' slot keeps the timeline whole even when no face could be made.
     _sequence.InsertCallback(kFaceInStart + kFaceInSeconds, [] {});
     // With letters alone the tweens end at 0.5 s, but the empty callback at 1.0 + 0.5 = 1.5 s
     // holds this back until then.
-    _sequence.OnComplete([this] { StartRoutine(RaiseCompletedAfterPause()); });
-}
-
-engine::Routine EndOfTheLevelAnimationManager::RaiseCompletedAfterPause() {
-    co_await engine::WaitForSeconds{kPauseBeforeEvent};
-    EventManager::CallLevelCompleteAnimationCompleted();
+    // The object may have been deactivated by the time this runs.
+    _sequence.OnComplete([this] { ScheduleCompletedEvent(*this); });
 }
 
 void EndOfTheLevelAnimationManager::Describe(nlohmann::json& out) const {
+    const Stage stage = StageOf(*this);
     out["levelCompleted"] = _levelCompleted;
     out["animationStarted"] = _animationStarted;
+    // The flags stay true once the ending has begun; the stage tells a running one from one that
+    // is over.
+    out["stage"] = StageName(stage);
+    // Left out in the other stages, where there is no running timeline to read.
+    if (stage == Stage::Timeline) out["timelineSeconds"] = engine::JsonFloat(_sequence.Elapsed());
 }
